When a panel redraws too often, or redraws more than it needs to, there is no way to see it on screen: a picture rendered anew looks the same as a cached one. Add a diagnostic option, switched on by setting the environment variable GM_SHOW_RENDERS to a non-empty value other than 0. A window should then briefly outline each area it has just rendered into its cached picture, whether a part or the whole. A window drawn straight to the screen should be outlined in a different colour. The marks must not end up in the cached pictures. Without the variable, drawing stays as it is.

A window here shows a cached picture and renders into it only when something asks for that, and then sometimes only a part of it. The value of the scheme depends on how rarely and how narrowly renders happen. At present `drawCached` ends either in `copyPicture` or in a textured quad, and both put the same pixels on the screen whether the picture is fresh or old. A panel that asks for a render in every frame therefore looks exactly like one that is idle.

I want a developer to be able to switch the marks on without a rebuild. The class interface lives in a header that other windows share, and a setter there would need a caller somewhere to turn it on. An environment variable avoids both, and `<cstdlib>` is already included for `std::getenv`. `showsRenders` reads it once and keeps the answer, so a normal run pays for one boolean test per render and an empty-list test per draw of the picture.

The first design question is where to draw the outline. Stroking it inside `renderToFbo` would be the shortest way, but it would go into the kept picture. A later render of only a part would leave old outlines standing elsewhere, and the timeline window, which moves its kept picture sideways, would carry them along. So the render only records what it covered, and the stroke goes on top after the picture has been put on the screen.

The recording belongs in `renderToFbo` rather than in `drawCached`, because the timeline window also calls `renderToFbo` directly for narrow strips and then calls `drawCached` with `needsRender` false. A mark tied to `needsRender` would miss exactly those renders. `renderToFbo` is also where it is decided whether the part is honoured: the clip is set only when the buffer already holds a picture. I take the recorded area from that same decision, so a part requested on a new buffer is reported as the whole rect, which is what really gets drawn.

The second question is how long a mark lasts. A mark shown for a single frame would be hard to notice, so each one stays for 0.3 seconds. The application can present only on request, so nothing guarantees that another frame comes to wipe the outline. Each time an outline is drawn I therefore request a frame for its area. The last frame that shows the mark thus asks for the one that draws the plain picture again. These extra frames copy the cached picture and do not by themselves make a panel report a change, so the diagnostic should not feed itself.

`Window::draw` already asks for a frame around a rect, with a margin of one point on each side. The outlines need the same box, so I move that into `requestFrameAround` and use it in both places. The values passed from `draw` stay the same: the pending part when the render is partial, and the parent rect otherwise, each widened by 1.

Take a window whose rect is (0, 0, 100, 50), with a kept picture and a pending part of (10, 10, 30, 20), rendered at 5.0 seconds. Today the part is rendered, the picture is copied, and nothing on the screen tells that it happened. With the option on, the area (10, 10, 30, 20) is recorded with an end time of 5.3. A draw at 5.29 outlines it and requests the box (9, 9, 31, 21). A draw at 5.31 finds the mark expired, shows the plain picture and requests nothing. With the option off, nothing is recorded and both draws show what they show now.

If the same part arrives while the target holds no picture yet, `clip` stays empty and the recorded area is (0, 0, 100, 50). A part that reaches beyond the window, say (90, 40, 130, 60), is narrowed to (90, 40, 100, 50), so the outline does not run over a neighbouring window. If nothing remains after narrowing, nothing is recorded.

A panel that changes in every frame would otherwise add an entry per frame. When a render is recorded, I drop the expired entries and those of the same window and rect that lie inside the new area, so a repeated part refreshes its mark instead of stacking copies. Each entry also keeps the rect its picture was drawn for, and `outlineRenders` only shows entries whose rect equals the one being drawn. If the window moves or changes size, the old marks are no longer drawn, and the frame requested earlier clears their place. The window pointer in an entry is only compared and never dereferenced, so an entry that outlives its window does no harm.

A frame drawn in several passes also works. The render happens in the first pass, but the mark depends on time rather than on the pass, so a later pass that copies the same picture inside another box draws its share of the outline too. The scissor box in force clips the strokes like any other drawing.

`drawDirect` needs no record. An invalidated window goes past its picture and draws its panels each time, so a stroke in a second colour right after `drawContents`, inside the same scissor box, describes it correctly. In `drawCached` the early return after `copyPicture` has to become an `else`, so that both ways of showing the picture reach the outlines. The order of the pushed frame, the texture, the flush and the pop inside that branch does not change.

A test should pin down that without the variable a recording backend sees no outline after a partial render, after a whole one, or from an invalidated window. With it, the test should find the outline around the narrowed part, and should read the frame buffer back to confirm that the kept picture has no stroke in it. Because the variable is read once per process, the second case has to set it before the first draw, probably in a test program of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Draw.h"
 #include "core/DrawStack.h"
@@ -21,6 +23,63 @@
     // The driver refuses empty frame buffers; an empty area keeps drawing nothing instead.
     if (width <= 0 || height <= 0) return nullptr;
     return platform::Fbo::create(width, height, format);
+}
+
+// With GM_SHOW_RENDERS set in the environment (not empty, not 0) the windows show on the screen
+// what the cached pictures do not spare: an area rendered anew is outlined for a moment, a
+// window drawn straight to the screen is outlined in another colour.
+bool showsRenders() {
+    static const bool on = [] {
+        const char* value = std::getenv("GM_SHOW_RENDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+constexpr double outlineSeconds = 0.3;
+constexpr float outlineThickness = 2.0f;
+const ColorA renderedColour{1.0f, 0.2f, 0.2f, 1.0f};
+const ColorA directColour{0.2f, 0.6f, 1.0f, 1.0f};
+
+// An area rendered a moment ago. The window is only compared, it may be gone by now.
+struct RecentRender {
+    const Window* window;
+    Rectf rect; // what the whole picture covers
+    Rectf area;
+    double until;
+};
+std::vector<RecentRender> recentRenders;
+
+// A point more on every side, for what is drawn across the border.
+void requestFrameAround(const Rectf& r) {
+    platform::requestFrame(platform::FrameBox{r.x1 - 1.0f, r.y1 - 1.0f, r.x2 + 1.0f, r.y2 + 1.0f});
+}
+
+// Keeps what was rendered of the picture for outlineRenders, in place of older areas inside it.
+void noteRender(const Window* window, const Rectf& rect, const Rectf& part) {
+    if (!showsRenders()) return;
+    const Rectf area(std::max(part.x1, rect.x1), std::max(part.y1, rect.y1), std::min(part.x2, rect.x2),
+                     std::min(part.y2, rect.y2));
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f) return;
+    const double now = platform::App::getElapsedSeconds();
+    const auto outdated = [&](const RecentRender& r) {
+        return r.until <= now || (r.window == window && r.rect == rect && area.contains(r.area.getUpperLeft()) &&
+                                  area.contains(r.area.getLowerRight()));
+    };
+    recentRenders.erase(std::remove_if(recentRenders.begin(), recentRenders.end(), outdated), recentRenders.end());
+    recentRenders.push_back({window, rect, area, now + outlineSeconds});
+}
+
+// Over the picture on the screen, never in it. Each outline asks for the frame that wipes it.
+void outlineRenders(const Window* window, const Rectf& rect) {
+    if (recentRenders.empty()) return;
+    const double now = platform::App::getElapsedSeconds();
+    for (const RecentRender& r : recentRenders) {
+        if (r.window != window || r.rect != rect || r.until <= now) continue;
+        Draw::strokedRectInner(r.area, renderedColour, outlineThickness);
+        requestFrameAround(r.area);
+    }
+    Draw::flush();
 }
 
 // The application window's height in points; the window-sized drawing frame stands in where
@@ -53,8 +112,7 @@
     // The frame's screen part was chosen by an earlier poll: a change that widens the render
     // past it, to another part or the whole picture, shows on the screen in the next frame.
     if (screenPartOnly && (!pendingPartOnly || pendingPart != screenPart)) {
-        const Rectf& r = pendingPartOnly ? pendingPart : *parentRect;
-        platform::requestFrame(platform::FrameBox{r.x1 - 1.0f, r.y1 - 1.0f, r.x2 + 1.0f, r.y2 + 1.0f});
+        requestFrameAround(pendingPartOnly ? pendingPart : *parentRect);
     }
     const bool partOnly = pendingPartOnly;
     pendingPartOnly = false;
@@ -194,12 +252,13 @@
     if (target && picture == target->getColorTexture() && target->getWidth() == int(pixels.getWidth()) &&
         target->getHeight() == int(pixels.getHeight())) {
         copyPicture(target, glm::ivec2(int(pixels.x1), int(pixels.y1)), viewport);
-        return;
-    }
-    DrawStack::push(glm::vec2(float(viewport[2]), float(viewport[3])), glm::vec2(0.0f));
-    Draw::texture(picture, pixels);
-    Draw::flush();
-    DrawStack::pop();
+    } else {
+        DrawStack::push(glm::vec2(float(viewport[2]), float(viewport[3])), glm::vec2(0.0f));
+        Draw::texture(picture, pixels);
+        Draw::flush();
+        DrawStack::pop();
+    }
+    outlineRenders(this, rect);
 }
 
 void Window::copyPicture(const platform::FboRef& source, const glm::ivec2& at, const GLint viewport[4]) {
@@ -240,6 +299,7 @@
             // holds none.
             std::optional<utils::ScopedClip> clip;
             if (part && picture && picture == target->getColorTexture()) clip.emplace(*part);
+            noteRender(this, rect, clip ? *part : rect);
             Draw::clear(Color(0.0f, 0.0f, 0.0f));
             drawContents(contentIndex);
             Draw::flush();
@@ -263,6 +323,7 @@
         platform::clipToScissor(x1, y1, x2, y2);
         platform::ScopedScissor scissor(x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1));
         drawContents(contentIndex);
+        if (showsRenders()) Draw::strokedRectInner(rect, directColour, outlineThickness);
         Draw::flush();
     }
     matrices.popMatrices();
